In the journal test for an hour on end, the two restart steps repeat the same few lines, and the expected journal content is written out three times. This makes it hard to see what differs between the steps, and a change to one can miss the others. State the repeated parts once, and keep every check and the meaning of the test as they are.

The test runs the program three times over the same folder. The first run has checks of its own inside its block. The second and third runs are identical except for the variable name: each opens a block, builds a `Core` on `folder.Path()` and `clock`, calls `UpdateAlert()` once, closes the block, and compares `Kinds(folder.Path(), day)` with a vector holding `"ALARM_1H 65"`. The only real difference between them is that the journal file is removed before the third run, and the surrounding boilerplate hides that step.

I move the common sequence into a helper, `KindsAfterRestart`, placed after `Core` because it needs that type. The helper returns the kinds and leaves the comparison to the test. If it held the `EXPECT_EQ` itself, a failure would be reported at the helper's line for both restarts, and I would need extra tracing to tell them apart. A loop over the two restarts would have the same drawback, and it would need a condition for the removal. The first run stays written out, since it checks `ContinuousLimitReached()` and the result of the first `UpdateAlert()`, and it ticks twice. Stretching the helper to cover that run would make it harder to read than the repetition it replaces.

The order of destruction has to be preserved. Today each `Core` goes out of scope before the journal is read, so the check sees what a finished program left on disk. The helper therefore keeps an inner block around its `Core` and reads the file only after that block closes. Without the inner block, the program would still be alive during the read, which is a slightly different test. The helper takes the day from `clock.Now()` instead of a separate argument. A `TestClock` stands still until it is told otherwise, and these lines do not move it, so this should be the same day as `day`, which is probably taken from that clock in the first place. The variable `day` remains in use for the first check and for the removal.

The results are the same for both restarts. When the journal already holds `ALARM_1H 65`, the second run is expected to add nothing, so both the present lines and the helper give a vector with one element. After the file is removed, the third run has to write the line again, and both forms again expect that single element. If a restart wrongly repeated the line, the vector would hold `ALARM_1H 65` twice, and the comparison would fail now as it would afterwards, at the line of the restart concerned.

The expected vector becomes a local constant, `saidOnce`, declared just before the first comparison. All three comparisons stay, and so do both comments that explain the restarts. No new case is needed, because the behaviour being pinned down is unchanged. The existing checks only become easier to compare, and no further include is needed, since the helper uses only types this code already works with.

@@ -31,6 +31,16 @@
   ProgramCore core;
 };
 
+// The day's journal after the program has started in this folder, ticked its alarm once and ended.
+std::vector<std::string> KindsAfterRestart(const std::filesystem::path& folder, TestClock& clock) {
+  {
+    // Gone before the journal is read: what counts is what a finished program leaves behind.
+    Core restarted(folder, clock);
+    restarted.core.UpdateAlert();
+  }
+  return Kinds(folder, clock.Now());
+}
+
 TEST(JournalEventsTest, AnHourOnEndIsJournaledOnceAndNotAgainAfterARestartInTheSameRun) {
   test::TempFolder folder;
   // 65 hot minutes up to 10:04, then the program (re)starts at 10:05.
@@ -47,22 +57,15 @@
     EXPECT_TRUE(first.core.UpdateAlert());
     first.core.UpdateAlert();
   }
-  EXPECT_EQ(Kinds(folder.Path(), day), (std::vector<std::string>{"ALARM_1H 65"}));
+  const std::vector<std::string> saidOnce{"ALARM_1H 65"};
+  EXPECT_EQ(Kinds(folder.Path(), day), saidOnce);
 
   // The same run after a restart: the alarm may sound again, the journal does not repeat itself.
-  {
-    Core second(folder.Path(), clock);
-    second.core.UpdateAlert();
-  }
-  EXPECT_EQ(Kinds(folder.Path(), day), (std::vector<std::string>{"ALARM_1H 65"}));
+  EXPECT_EQ(KindsAfterRestart(folder.Path(), clock), saidOnce);
 
   // A journal without the line (lost, or another program's day): the limit is said.
   std::filesystem::remove(JournalFilePath(folder.Path() / "Record", day));
-  {
-    Core third(folder.Path(), clock);
-    third.core.UpdateAlert();
-  }
-  EXPECT_EQ(Kinds(folder.Path(), day), (std::vector<std::string>{"ALARM_1H 65"}));
+  EXPECT_EQ(KindsAfterRestart(folder.Path(), clock), saidOnce);
 }
 
 TEST(JournalEventsTest, CollectionStartAndStopSayWhyAndAStopWhileStoppedSaysNothing) {
